The slot table tests exercise exact, next and first searches and plain adds, but the rest of what maintenance programs do through a slot goes unchecked. Please cover searches for the last and the previous key, the statuses at either end of a file and in an empty one, adds that must not duplicate a key, and deletes, including one of two records under equal keys. The unique add should also be held to the same promise as the plain add when the disk fills: the failure is reported and the failed record is not kept. The existing checks must stay.

The searches in the present case table use findmode::kExact, findmode::kNext and findmode::kFirst. Nothing walks backwards, nothing asks for the last key, and nothing runs off an end. AddUniqueKey and DeleteRecord are not called here at all, although both are declared beside the routines under test and maintenance programs depend on them. A mistake in either would pass these tests unnoticed.

The gap matters most for the unique add. Its contract is that status::kKeyExists comes back when the key is on file and that nothing is added then. A program that adds a customer relies on both halves. If the status were right but the record were stored anyway, the damage would only appear later as two records under one ID, so a test has to look at the file as well as at the status.

The plain add and the unique add take the same arguments, a Program and a slot number, so I can pass either one as a function pointer. AddRoutine names that type. It also settles the overloads: AddKey and AddUniqueKey each have a second form that works on FileServices, and a parameter of type AddRoutine picks the slot form without a cast at the call. AddThroughSlot then sets KeyText and RecText in slot 1 and returns the status of the add.

For the backward searches I extend the existing case table instead of writing a separate test. Its loop already checks the status, the saved key length, the returned key text and the record read, and a new row gets all of that. The rows run in order on one handle, so I put the new ones at the end, where they start from findmode::kLast and do not disturb the positions that earlier rows rely on.

The values follow from the file those rows search. With "ZZZ" typed, the last key is the one of 26 characters, and it comes back cut to "DEF". With "Z" typed, the previous key is CAT and comes back as "C". With "ZZ" typed, the next step back reaches B, which comes back as "B " with one blank, because the stored key is padded and the result keeps the typed length of two. That last row separates cutting to the typed length from trimming blanks, which the present rows do not do.

The ends of the file do not fit that table, because its loop requires a successful ReadRecord after each search. They get a test of their own over the two keys A and B. Going back from the first key must give status::kNoPrevKey, and going on from the last must give status::kNoNextKey. An exact search for C has no greater key to stand at, so it gives status::kKeyNotFound with RecPtr 0. I leave the key text unchecked after the 101 and 102 statuses, since the declarations do not say what it holds then.

An empty file is a different condition from running off an end. The first and last searches report status::kFileEmpty there, whereas an exact search reports status::kKeyNotFound and leaves no record pointer. A program that treats 103 as "no records yet" and 105 as "not this one" needs the two kept apart, so this also gets a short test.

The unique-add test starts with CAT on file. Adding CAT again must give 111 both as the result and in p.FileStatus. Adding CA must succeed, because CA padded with blanks is a different key from CAT even though it begins it. A second unique add of CA must be refused, and a plain AddKey of CA must then be accepted. The file should hold three records: CA with the first text, CA with the second text, and the untouched CAT. That shows the refusals stored nothing and that equal keys keep their insertion order.

The records in that test are 42 characters long, which is the record length of the file. I chose this deliberately. The checks compare whole records, and a full-length text leaves no question of whether a shorter one would be filled with blanks on the way in. The same reasoning applies to the second B record in the delete test.

For the delete, the interesting case is two records under one key. The test makes A, B and D and adds another B with a different text. It reaches the first B by going from the first key to the next one, which does not depend on which of two equal keys an exact search lands on. After DeleteRecord, an exact search for B must still succeed, and it must read the second text. After the second delete, the same search must give 105 and stand at D. Deleting through the first pointer once more must give status::kNoRecord, and A and D must be what remains.

The full-mark test gets a small addition while 92 of 100 records are in use. A unique add of K192, which is already there, must be refused and must leave FileFull at 0. This is the most sensitive point for such a check: one more record takes the file to 93, and the mark changes to -1, as the add of K193 right after it shows. A refused add that counted as a record would therefore show up at once.

On a full disk, AddUntilRefused calls AddKey directly, so the promise that a failed add is reported and not kept is pinned for the plain add and not for the unique one. The unique add makes its look-up and its add under one write lock, so its failure may well take a different path. I give AddUntilRefused the routine to call and turn the body of the present test into ExpectRefusedAddNotKept, which takes the fixture and the routine. The keys stay as they are, K10000 upwards, and so do the 42-character records and the limit of 5000 tries.

The alternatives were a second copy of that body or a parameterised suite. A copy would repeat the pipe handling and the child process for the sake of one changed call. A parameterised suite would rename the existing test, which I would rather keep under its present name. Two short TEST_F bodies over a shared function do the job, and each still gets its own fixture, so each starts in a fresh data directory and can create the same file name.

The accepted statuses do not change: NoRoomStatus still decides for both routines, and the number of records on file must still equal the number of adds that returned 0. For the unique add this expectation rests on its declared contract, so the first run of that test deserves a close look. I do not try a race between two processes adding the same key, because a lock that is not granted in time is a legitimate status 5 and would make such a test depend on timing.

@@ -1,5 +1,6 @@
 // The file slot routines over a real keyed file: keys as the programs type
-// them, the full mark, and changes the disk has no room for.
+// them, the ends of the file, unique adds and deletes, the full mark, and
+// changes the disk has no room for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     const int st = AddKey(fs, h, 1, Padded(key), ptr, "REC " + key);
     ASSERT_TRUE(st == 0 || st == status::kFileFull) << st;
   }
+}
+
+// Either add of the slot routines: AddKey or AddUniqueKey.
+using AddRoutine = int (*)(Program&, int);
+
+// Adds a record under a key through slot 1; the status of the add.
+int AddThroughSlot(Program& p, AddRoutine add, const std::string& key, const std::string& record) {
+  p.files.slot(1).KeyText = key;
+  p.files.slot(1).RecText = record;
+  return add(p, 1);
 }
 
 // A program with kFile open in slot 1, as a program has it after its start.
@@ -78,6 +89,11 @@
        "REC DEFGHIJKLMNOPQRSTUVWXYZABC"},
       {"first key into an empty key text", findmode::kFirst, "", 0, "", "REC A"},
       {"three typed, three returned", findmode::kExact, "CAT", 0, "CAT", "REC CAT"},
+      {"last key, cut to the three typed", findmode::kLast, "ZZZ", 0, "DEF",
+       "REC DEFGHIJKLMNOPQRSTUVWXYZABC"},
+      {"previous from the last", findmode::kPrevious, "Z", 0, "C", "REC CAT"},
+      {"a key shorter than the typed length keeps its blanks", findmode::kPrevious, "ZZ", 0, "B ",
+       "REC B"},
   };
   for (const Case& c : cases) {
     slot().KeyText = c.typed;
@@ -108,6 +124,87 @@
   EXPECT_EQ(records[0].first, Padded("C1"));
 }
 
+TEST_F(SlotKeys, ASearchPastEitherEndHasItsOwnStatus) {
+  MakeFile(42, 10, {"A", "B"});
+  Open();
+  slot().KeyText = "A";
+  ASSERT_EQ(FindKey(p, 1, findmode::kFirst), 0);
+  EXPECT_EQ(FindKey(p, 1, findmode::kPrevious), status::kNoPrevKey);
+  EXPECT_EQ(p.FileStatus, status::kNoPrevKey);
+  slot().KeyText = "B";
+  ASSERT_EQ(FindKey(p, 1, findmode::kLast), 0);
+  EXPECT_EQ(FindKey(p, 1, findmode::kNext), status::kNoNextKey);
+  EXPECT_EQ(p.FileStatus, status::kNoNextKey);
+  slot().KeyText = "C";
+  EXPECT_EQ(FindKey(p, 1, findmode::kExact), status::kKeyNotFound);
+  EXPECT_EQ(slot().RecPtr, 0) << "no greater key to stand at";
+}
+
+TEST_F(SlotKeys, AnEmptyFileHasNothingToFind) {
+  MakeFile(42, 10, {});
+  Open();
+  EXPECT_EQ(FindKey(p, 1, findmode::kFirst), status::kFileEmpty);
+  EXPECT_EQ(FindKey(p, 1, findmode::kLast), status::kFileEmpty);
+  slot().KeyText = "A";
+  EXPECT_EQ(FindKey(p, 1, findmode::kExact), status::kKeyNotFound);
+  EXPECT_EQ(slot().RecPtr, 0);
+}
+
+// Records of the full 42 characters, so that they compare as they were given.
+TEST_F(SlotKeys, AUniqueAddRefusesAKeyOnFileAndAPlainAddTakesIt) {
+  MakeFile(42, 10, {"CAT"});
+  Open();
+  const std::string first(42, '1');
+  const std::string second(42, '2');
+  EXPECT_EQ(AddThroughSlot(p, AddUniqueKey, "CAT", first), status::kKeyExists);
+  EXPECT_EQ(p.FileStatus, status::kKeyExists);
+  EXPECT_EQ(AddThroughSlot(p, AddUniqueKey, "CA", first), 0) << "CA is not CAT";
+  EXPECT_EQ(AddThroughSlot(p, AddUniqueKey, "CA", second), status::kKeyExists);
+  EXPECT_EQ(AddThroughSlot(p, AddKey, "CA", second), 0) << "AddKey keeps equal keys";
+  CloseAll(p);
+  const auto records = testing::ReadAllRecords(kFile);
+  ASSERT_EQ(records.size(), 3u) << "the refused adds stored nothing";
+  EXPECT_EQ(records[0].first, Padded("CA"));
+  EXPECT_EQ(records[0].second, first);
+  EXPECT_EQ(records[1].first, Padded("CA"));
+  EXPECT_EQ(records[1].second, second);
+  EXPECT_EQ(records[2].first, Padded("CAT"));
+  EXPECT_EQ(records[2].second, "REC CAT");
+}
+
+// Of two records under equal keys the one found goes and the other stays.
+TEST_F(SlotKeys, DeleteTakesTheRecordFoundAndLeavesItsEqualKey) {
+  MakeFile(42, 10, {"A", "B", "D"});
+  Open();
+  const std::string second(42, '2');
+  ASSERT_EQ(AddThroughSlot(p, AddKey, "B", second), 0);
+  slot().KeyText = "A";
+  ASSERT_EQ(FindKey(p, 1, findmode::kFirst), 0);
+  ASSERT_EQ(FindKey(p, 1, findmode::kNext), 0);
+  ASSERT_EQ(ReadRecord(p, 1), 0);
+  ASSERT_EQ(slot().RecText, "REC B");
+  const RecPtr gone = slot().RecPtr;
+  EXPECT_EQ(DeleteRecord(p, 1), 0);
+
+  slot().KeyText = "B";
+  ASSERT_EQ(FindKey(p, 1, findmode::kExact), 0);
+  ASSERT_EQ(ReadRecord(p, 1), 0);
+  EXPECT_EQ(slot().RecText, second);
+  EXPECT_EQ(DeleteRecord(p, 1), 0);
+
+  slot().KeyText = "B";
+  EXPECT_EQ(FindKey(p, 1, findmode::kExact), status::kKeyNotFound);
+  EXPECT_EQ(slot().KeyText, "D");
+  slot().KeyText = "B";
+  slot().RecPtr = gone;
+  EXPECT_EQ(DeleteRecord(p, 1), status::kNoRecord);
+  CloseAll(p);
+  const auto records = testing::ReadAllRecords(kFile);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, Padded("A"));
+  EXPECT_EQ(records[1].first, Padded("D"));
+}
+
 // Capacity 100 (92 blocks of 128 for records of 128, plus 8): full when fewer
 // than 8 records are free.
 TEST_F(SlotKeys, FullFlagAtCapacityLessEight) {
@@ -117,6 +214,8 @@
   Open();
   EXPECT_EQ(slot().FileFull, 0) << "92 of 100 in use";
   EXPECT_EQ(slot().RecText, std::string(255, ' '));
+  EXPECT_EQ(AddThroughSlot(p, AddUniqueKey, "K192", "AGAIN"), status::kKeyExists);
+  EXPECT_EQ(slot().FileFull, 0) << "a refused add uses no record";
   slot().KeyText = "K193";
   slot().RecText = "LAST";
   EXPECT_EQ(AddKey(p, 1), 0) << "121 becomes 0";
@@ -152,24 +251,26 @@
   return st == status::kDiskFull || st == status::kDamaged;
 }
 
-// Adds through slot 1 until one fails; its status, and how many were made.
-int AddUntilRefused(Program& p, int& added) {
+// Adds through slot 1 with `add` until one fails; its status, and how many
+// were made.
+int AddUntilRefused(Program& p, AddRoutine add, int& added) {
   for (added = 0; added < 5000; ++added) {
-    p.files.slot(1).KeyText = "K" + std::to_string(10000 + added);
-    p.files.slot(1).RecText = std::string(42, 'r');
-    if (const int st = AddKey(p, 1); st != 0) return st;
+    const std::string key = "K" + std::to_string(10000 + added);
+    if (const int st = AddThroughSlot(p, add, key, std::string(42, 'r')); st != 0) return st;
   }
   return 0;
 }
 
-TEST_F(SlotFixture, AnAddTheDiskHasNoRoomForIsReportedAndNotKept) {
+// Fills the disk with records added by `add`, in a child process, and looks
+// at what the file holds afterwards.
+void ExpectRefusedAddNotKept(SlotFixture& t, AddRoutine add) {
   MakeFile(42, 1000, {});
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const int exit = WithFileLimit(kLittleRoom, [&] {
-    Open();
+    t.Open();
     int counts[2] = {0, 0};
-    counts[1] = AddUntilRefused(p, counts[0]);
+    counts[1] = AddUntilRefused(t.p, add, counts[0]);
     return write(pipeFds[1], counts, sizeof counts) == sizeof counts ? 0 : 1;
   });
   ASSERT_EQ(exit, 0);
@@ -181,6 +282,14 @@
   EXPECT_TRUE(NoRoomStatus(counts[1])) << counts[1];
   EXPECT_EQ(testing::ReadAllRecords(kFile).size(), static_cast<std::size_t>(counts[0]))
       << "every add reported done is there, the one that failed is not";
+}
+
+TEST_F(SlotFixture, AnAddTheDiskHasNoRoomForIsReportedAndNotKept) {
+  ExpectRefusedAddNotKept(*this, AddKey);
+}
+
+TEST_F(SlotFixture, AUniqueAddTheDiskHasNoRoomForIsReportedAndNotKept) {
+  ExpectRefusedAddNotKept(*this, AddUniqueKey);
 }
 
 // The update protocol commits the change when the record is unlocked; a
